On platforms other than Windows, the browser, volume, media-player and launcher keys of a multimedia keyboard reach a text box's key handlers without their Windows virtual-key codes, although Windows defines codes for them. Back, Volume Up, Play/Pause, Mail, Calculator and similar keys should give those codes, so that a handler written against the Windows numbering can recognise them everywhere. Codes for other keys should stay as they are.

VirtualKeyFromQt handles function keys by arithmetic, tries `kKeypadKeys` when the event comes from the keypad, then tries `kMainKeys`, and finally falls back to `FromUsPosition(nativeScanCode)`. A key such as `Qt::Key_VolumeUp` is not in `kKeypadKeys`, and probably not in `kMainKeys` either, so it ends at the fallback. The fallback rests on the X key codes of the printing keys of a US keyboard, and a volume key is not one of those. The caller therefore most likely gets 0, the value that means the key has no code. On Windows the native virtual key is taken as it is, so the same key gives 0xAF there, and the two platforms disagree.

I add a third table, `kMediaKeys`, with the same `KeyCode` entries, and search it with the existing `Lookup`. Extending the X key code rows would be the wrong tool: those rows describe printing keys by place, while Qt already names the multimedia keys, so the Qt key is the more reliable input. I also prefer a separate table to more entries in `kMainKeys`, because these keys belong to neither the main block nor the keypad. Their Windows names often differ from Qt's, for example `Qt::Key_HomePage` and VK_BROWSER_HOME, so each entry carries the Windows name as a comment.

The order of the lookups matters. The new one comes after `kMainKeys`, so any key that table already answers keeps its code. It comes before `FromUsPosition`, so a keyboard layout that puts a volume key on a printing key's place gives the volume code instead of the code for that place. The keypad lookup needs no change, since a multimedia key matches none of its entries even if the event carries the keypad modifier.

Some keys share a code. Windows has a single play/pause key, so `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all give 0xB3. `Qt::Key_Calculator` and `Qt::Key_Launch1` both give 0xB7, because the second application key is the one usually labelled as the calculator. The two stop keys must stay distinct: `Qt::Key_Stop` is the browser's and gives 0xA9, while `Qt::Key_MediaStop` gives 0xB2.

With no modifiers and both native values 0, `Qt::Key_VolumeUp` most likely gives 0 today and gives 0xAF with the new table, and `Qt::Key_Back` goes from 0 to 0xA6 in the same way. A test should pin those two, the shared 0xB3 and the two stop keys. It should also pass a nonzero scan code of a printing key with `Qt::Key_VolumeMute` and expect 0xAD, which fixes the order before the fallback. `Qt::Key_unknown` with a scan code of 0 should still give 0. The key handlers that receive the result will now see nonzero codes for these keys, so it still has to be checked that none of them treats an unfamiliar code as text input.

@@ -47,6 +47,32 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// Browser, volume, media and launcher keys of multimedia keyboards. Windows and Qt often
+// name them differently, so each entry gives the Windows name.
+constexpr KeyCode kMediaKeys[] = {
+    {Qt::Key_Back, 0xA6},                  // VK_BROWSER_BACK
+    {Qt::Key_Forward, 0xA7},               // VK_BROWSER_FORWARD
+    {Qt::Key_Refresh, 0xA8},               // VK_BROWSER_REFRESH
+    {Qt::Key_Stop, 0xA9},                  // VK_BROWSER_STOP
+    {Qt::Key_Search, 0xAA},                // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 0xAB},             // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 0xAC},              // VK_BROWSER_HOME
+    {Qt::Key_VolumeMute, 0xAD},            // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, 0xAE},            // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, 0xAF},              // VK_VOLUME_UP
+    {Qt::Key_MediaNext, 0xB0},             // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, 0xB1},         // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, 0xB2},             // VK_MEDIA_STOP
+    {Qt::Key_MediaPlay, 0xB3},             // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaPause, 0xB3},            // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaTogglePlayPause, 0xB3},  // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_LaunchMail, 0xB4},            // VK_LAUNCH_MAIL
+    {Qt::Key_LaunchMedia, 0xB5},           // VK_LAUNCH_MEDIA_SELECT
+    {Qt::Key_Launch0, 0xB6},               // VK_LAUNCH_APP1
+    {Qt::Key_Launch1, 0xB7},               // VK_LAUNCH_APP2
+    {Qt::Key_Calculator, 0xB7},            // VK_LAUNCH_APP2
+};
+
 // X key codes (evdev code + 8) of the printing keys of a US keyboard, by row.
 struct KeyRow {
     quint32 firstCode;
@@ -93,6 +119,8 @@
     if (keypad)
         if (int vk = Lookup(std::begin(kKeypadKeys), std::end(kKeypadKeys), qtKey)) return vk;
     if (int vk = Lookup(std::begin(kMainKeys), std::end(kMainKeys), qtKey)) return vk;
+    // Before the fallback: a layout may put a media key on a printing key's place.
+    if (int vk = Lookup(std::begin(kMediaKeys), std::end(kMediaKeys), qtKey)) return vk;
     return FromUsPosition(nativeScanCode);
 }
 
